When one of these heuristics scenarios fails, the output is a poor guide to the cause. If the driver stand-in can't be served or its library can't be registered, setup carries on and adds follow-up errors. A scenario that fails after file activity doesn't say how many events were reported or what the suspicious process manager was told. Setup should stop at the cause, and such failures should give that context.

StartFeed calls ServeInProcess and RegisterLibrary as plain statements and then goes straight on to make the VardenoAPI and the Session. Both helpers belong to the DriverStandIn fixture and check their work with gtest's ASSERT macros, and a failed ASSERT returns only from the function it stands in. So the failure is recorded, but StartFeed never notices it. Suppose the stand-in's Start returns 5 instead of 0. Under the present lines that failure is reported, then the library is registered, and then the API and the session are made over a driver that isn't serving. The Session constructor throws "Failed to initialize Session" when it can't initialise the library, so a second error probably follows the one that matters.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. With the same Start result of 5, StartFeed now returns right after ServeInProcess, and the message says that the stand-in does not serve in the test process. A failed registration stops it in the same way and names the library file. Testing HasFatalFailure and returning by hand would work too, but the macro does this in one statement and takes a message. Changing the helpers themselves is no option, because other tests share that fixture. An early return is safe for TearDown, which already allows for a monitor that was never made.

The second weakness is what a failing scenario leaves behind. TearDown shuts the monitor down and says nothing about the activity. A check on an event number can show 0 where 12 was wanted, but that doesn't tell me whether all the file events were reported or whether the manager received some other call. The feed counts its events and the recording manager keeps every call as a line of text, so the facts are there and only have to be printed. For a scenario that fails after 12 events with no mark and no call, TearDown now adds "The scenario ended after 12 file events, without a mark. Calls to the manager: none". If the mark came at event 10, it says so and lists the recorded calls one per line.

I put this in TearDown and not behind each check, because one place then serves every test built on the fixture, and a new test gets it for free. It has to run first there, while the feed still exists and before Shutdown can cause anything further. I use ADD_FAILURE and not plain console output, so that the text ends up in gtest's own report next to the failed check. It is guarded by HasFailure, so it can't turn a passing test red.

The guard also asks for a feed with at least one event. When setup fails, the feed may be null or may have reported nothing, and a line about 0 events would only distract from the setup's message. No new test is needed, since passing scenarios behave as before. To see the output, it is enough to falsify an expected event number locally for a moment and read the report.

@@ -95,8 +95,12 @@
             // The library has to be served and registered before the API object is made from it;
             // the session needs the API, and the monitor needs both. The feed comes after the
             // monitor because it takes the monitor's file monitor.
-            ServeInProcess();
-            RegisterLibrary(VARDENO_DRIVER_API_LIBRARY);
+            // Both helpers check with ASSERT, which leaves only the helper. Without the outer
+            // check, the objects below would be made all the same, and their errors would bury
+            // the one that matters.
+            ASSERT_NO_FATAL_FAILURE(ServeInProcess()) << "the driver stand-in does not serve in the test process";
+            ASSERT_NO_FATAL_FAILURE(RegisterLibrary(VARDENO_DRIVER_API_LIBRARY))
+                << "the driver library is not registered: " << VARDENO_DRIVER_API_LIBRARY;
             api = std::make_shared<P::Windows::VardenoAPI>(library_);
             session = std::make_shared<P::Windows::Session>(api);
             monitor = std::make_unique<P::Windows::Monitor>(
@@ -129,6 +133,20 @@
     }
     void TearDown() override
     {
+        // A failed check shows only the value it compared, so the course of the activity is added
+        // to it. This comes first, while the feed still holds the event count and before the
+        // shutdown can cause further calls. It never fails a test that passed, and a setup that
+        // failed has no events and is left to its own message.
+        if (HasFailure() && feed && feed->Events() > 0) {
+            std::string calls;
+            for (const std::string& call : manager.Calls()) {
+                calls += "\n  " + call;
+            }
+            ADD_FAILURE() << "The scenario ended after " << feed->Events() << " file events, "
+                          << (firstMarkEvent == 0 ? std::string("without a mark")
+                                                  : "with the first mark at event " + std::to_string(firstMarkEvent))
+                          << ". Calls to the manager:" << (calls.empty() ? std::string(" none") : calls);
+        }
         // The monitor is null with the Engine feed, and also when StartFeed failed before making
         // it.
         if (monitor) {
